An open WebSocketTask does not notice when its peer vanishes without closing, for instance after a power loss or a network change. The socket then reports nothing, so isOpen() stays true and a pending receive can wait indefinitely while the caller believes it is still subscribed.

An open connection whose peer stays silent and no longer responds should be given up within a few minutes. Pending and later calls should then fail with networkConnectionLost, isOpen() should turn false and peerCloseCode() should stay empty. A quiet connection whose peer still responds must stay up.

The gap starts in the connected handler. It sets open_, stops openTimer_ and calls notify(), and from that moment no timer of this class is running. Everything that happens later depends on the socket emitting a signal. That works when the peer closes properly or when the local network stack sees a reset, because the disconnected handler then records a failure and wakes the waiters.

It does not work when the peer simply disappears. If the other machine loses power, or a router on the way forgets the connection, no packet arrives to say so. A side that only reads has nothing outstanding that could time out, so QWebSocket has nothing to report. The control client awaits socket->receive(token) in exactly this way, and for such a reader a dead connection looks the same as a peer with nothing to say.

The cure has to be active, since silence alone proves nothing. A subscription can be quiet for an hour and still be healthy, so failing after a fixed idle time would break good connections. WebSocket already has the right tool: a ping frame, which a conforming peer must answer with a pong. QWebSocket offers ping() and a pong signal, so no application message is needed and nothing new appears in what receive returns.

I probe only after a quiet spell. The first ping goes out once nothing has arrived for 120 seconds. The peer then has 20 seconds to produce anything at all, after which a second ping gets another 20 seconds. If that also passes in silence, the connection is given up, which is 160 seconds after the last sign of life when the timers run on time. A busy connection sends no pings, because its own traffic already shows that the peer is there.

The second ping matters because the scheduler's clock keeps counting while the machine sleeps. If a laptop is suspended just after the first ping, the 20 seconds are over at the moment it wakes, although the peer has had no fair chance to be heard. With a single probe that would drop a working connection. With two, the overdue check on waking sends a fresh ping and waits again. The same clock helps in the ordinary case: after a long sleep the idle check is due at once, so a connection that died meanwhile is tested straight away.

For the timer I use a second ScopedTimer on the injected scheduler. QTimer would also work, but it would tie the waits to real time, and a test would need minutes to reach them. Reusing openTimer_ is possible, since it is stopped at the very point where the new watch begins. I prefer a separate probeTimer_, because one timer with two meanings makes each stop() harder to read.

What counts as a sign of life is any complete incoming data frame or a pong. I connect to textFrameReceived and binaryFrameReceived instead of relying on the message signals, so a fragmented message that arrives slowly keeps the connection alive piece by piece. A single unfragmented frame is reported only when it is complete, but incoming messages are limited to 1 MiB, and the quiet spell plus both waits leaves ample time for that on a usable link. bytesWritten must not count, because bytes can be handed to the operating system long after the peer has gone, and the ping itself would trigger it.

Restarting a timer for every frame would be wasteful on a busy connection. Instead peerHeard() stores the time and clears the count of unanswered probes, and the pending check does the arithmetic when it fires. If there is no unanswered probe and the silence is shorter than 120 seconds, it schedules itself for the remainder.

Take a connection that opens at second 0 and whose peer loses power at second 10. Today open_ is set at second 0, no timer is left, and at second 160 or an hour later isOpen() still returns true and a pending receive is still waiting. With the watch in place, the check at second 120 finds 120 seconds of silence and pings, the check at second 140 pings again, and the check at second 160 gives up. The pending receive then fails with networkConnectionLost.

Now take a healthy connection with one frame at second 50. The check at second 120 sees 70 seconds of silence and reschedules itself for 50 seconds later. At second 170 it pings. If the pong arrives at second 171, the count returns to zero, and the check at second 190 sees 19 seconds of silence and schedules the next one for second 291. The caller notices none of this.

Giving up needs some care with the existing disconnected handler. That handler stores socket_->closeCode() as the peer's code whenever open_ is still true and we did not cancel, and abort() may well emit disconnected before it returns. A vanished peer has sent no code, so I clear open_ and set failure_ before the abort. The comment above that handler says the code is kept when the connection had opened, which would no longer be accurate, so it has to speak of a connection that is still open.

The waiters should wake once, after the state is consistent. quiet_ already suppresses notify(), so I hold it during abort() and call notify() afterwards. A resumed waiter may drop its task, and the state with it, so the timer callback keeps the state alive through shared_from_this() until it returns. The failure code is networkConnectionLost and not timedOut, because the disconnected handler already uses it for an open connection that goes down, and callers should not need another case.

Both normal endings must stop the watch. cancel() stops probeTimer_ next to openTimer_, and the disconnected handler stops it too. The check also returns immediately when the connection is not open or a failure is already recorded, which covers an error signal that arrives ahead of the disconnect. When a probe is sent, I schedule the next check before calling ping(), so that any handler that runs during the ping can still stop the timer.

Tests should drive this on virtual time against a server that can ignore pings. They should pin down that a silent peer makes a pending receive fail with networkConnectionLost, with isOpen() false and no peerCloseCode(). A peer that answers pings should stay connected across several quiet spells, provided the test lets the event loop run between the steps so the pong can arrive. A reply to the second ping alone should be enough, and cancelling during a probe should still report cancelled. Messages queued before the loss should still be delivered first, as the interface promises for a closed peer; receive probably needs nothing for that, because the queue is left alone when the connection is given up.

@@ -5,6 +5,10 @@
  * the same way: check the token, then the queue or the open flag, then the recorded failure, and
  * otherwise wait for the next event. Only the first failure cause is kept, so later signals cannot
  * overwrite it.
+ *
+ * A peer can vanish without the socket ever reporting it, so the state also watches an open
+ * connection. After a quiet spell it pings the peer. Any frame that comes back starts a new quiet
+ * spell; a peer that leaves every ping unanswered is given up as a lost connection.
  */
 #include "Platform/app/WebSocketTask.h"
 
@@ -29,11 +33,24 @@
 // How long a dropped connection may take to finish its closing handshake before it is cut.
 constexpr std::chrono::seconds closingGrace(5);
 
+// How long an open connection may be quiet before the peer is pinged. A connection with regular
+// incoming traffic never gets that far and sends no pings.
+constexpr std::chrono::seconds probeAfter(120);
+
+// How long the peer may take to answer one ping. Any incoming frame counts as an answer.
+constexpr std::chrono::seconds probeGrace(20);
+
+// How many pings in a row may go unanswered before the connection is given up. The scheduler's
+// clock runs on while the machine sleeps, so one grace may be over at the moment of waking. The
+// second ping then gives the peer a fair chance to answer.
+constexpr int maxUnansweredProbes = 2;
+
 // All signal connections use context_ as their context object, so destroying context_ cuts every
 // lambda that captures this.
 class WebSocketState : public std::enable_shared_from_this<WebSocketState> {
 public:
-    WebSocketState(SleepScheduler& scheduler) : openTimer_(scheduler) {}
+    WebSocketState(SleepScheduler& scheduler)
+        : scheduler_(scheduler), openTimer_(scheduler), probeTimer_(scheduler) {}
 
     // context_ is reset first so that signals from the closing socket cannot reach a state that is
     // being destroyed. When the socket is open, a goingAway close frame is queued and flushed.
@@ -81,6 +98,7 @@
         s->setMaxAllowedIncomingMessageSize(WebSocketTask::maxMessageBytes);
         QObject::connect(s, &QWebSocket::connected, ctx, [this] {
             open_ = true;
+            watchPeer();
             openTimer_.stop();
             notify();
         });
@@ -93,6 +111,12 @@
             queue_.push_back({WebSocketMessage::Kind::Binary, Bytes(message.begin(), message.end())});
             notify();
         });
+        // Signs of life from the peer. Frames are watched rather than whole messages, so a
+        // fragmented message that comes in slowly keeps its connection up. bytesWritten is no such
+        // sign: the system accepts bytes for a peer that is long gone.
+        QObject::connect(s, &QWebSocket::textFrameReceived, ctx, [this] { peerHeard(); });
+        QObject::connect(s, &QWebSocket::binaryFrameReceived, ctx, [this] { peerHeard(); });
+        QObject::connect(s, &QWebSocket::pong, ctx, [this] { peerHeard(); });
         // TLS errors only record the cause here. The error or disconnect signal that follows does
         // the waking, and it keeps this cause because failure_ is already set.
         QObject::connect(s, &QWebSocket::sslErrors, ctx, [this](const QList<QSslError>& errors) {
@@ -117,8 +141,10 @@
                              notify();
                          });
         // The peer's close code is kept only when the close was not our cancel and the connection
-        // had opened.
+        // is still marked open. dropSilentPeer() clears that mark first, because a peer that
+        // vanished has sent no code.
         QObject::connect(s, &QWebSocket::disconnected, ctx, [this] {
+            probeTimer_.stop();
             if (!cancelled_ && open_) peerCloseCode_ = static_cast<int>(socket_->closeCode());
             if (!failure_) failure_ = open_ ? transport::networkConnectionLost : transport::cannotConnectToHost;
             open_ = false;
@@ -144,6 +170,7 @@
         if (cancelled_) return;
         cancelled_ = true;
         failure_ = transport::cancelled;
+        probeTimer_.stop();
         openTimer_.stop();
         // Buffered messages are dropped, so receive reports cancelled instead of handing out old
         // messages.
@@ -169,6 +196,59 @@
         });
     }
 
+    // Starts the watch on a connection that has just opened. The opening itself counts as the
+    // first sign of life.
+    void watchPeer() {
+        peerHeard();
+        scheduleCheck(probeAfter);
+    }
+
+    // Runs for every incoming frame, so it only takes a note. The pending check works out from it
+    // how much of the quiet spell is left, which spares a timer restart per frame.
+    void peerHeard() {
+        lastHeard_ = scheduler_.clock().continuous();
+        unansweredProbes_ = 0;
+    }
+
+    void scheduleCheck(Clock::Duration after) {
+        probeTimer_.start(after, [this] {
+            auto self = shared_from_this();  // giving up may resume a waiter that drops the task
+            checkPeer();
+        });
+    }
+
+    // Decides what the silence so far calls for: more waiting, another ping or giving up.
+    void checkPeer() {
+        if (!open_ || failure_) return;
+        auto silence = scheduler_.clock().continuous() - lastHeard_;
+        // The peer was heard since the check was scheduled: wait for the rest of the quiet spell.
+        if (unansweredProbes_ == 0 && silence < probeAfter) {
+            scheduleCheck(probeAfter - silence);
+            return;
+        }
+        if (unansweredProbes_ < maxUnansweredProbes) {
+            ++unansweredProbes_;
+            // Scheduled before the ping, so that a handler run by the ping can still stop it.
+            scheduleCheck(probeGrace);
+            socket_->ping();
+            return;
+        }
+        dropSilentPeer();
+    }
+
+    // Ends a connection whose peer no longer answers. A close frame would have no reader, so the
+    // socket is cut at once. The queue is left alone: messages that did arrive can still be read.
+    void dropSilentPeer() {
+        failure_ = transport::networkConnectionLost;
+        open_ = false;
+        // abort() may emit disconnected at once. quiet_ holds its notify() back, so the waiters
+        // resume only after the socket is down.
+        quiet_ = true;
+        socket_->abort();
+        quiet_ = false;
+        notify();
+    }
+
     // A fresh Completion is swapped in before the old one resolves. Resumed waiters that loop and
     // wait again then land on the new event.
     void notify() {
@@ -179,7 +259,14 @@
 
     std::unique_ptr<QWebSocket> socket_;
     std::unique_ptr<QObject> context_;
+    SleepScheduler& scheduler_;
     ScopedTimer openTimer_;
+    // Pending while the connection is open: the next look at how long the peer has been silent.
+    ScopedTimer probeTimer_;
+    // When the last frame arrived, in the scheduler's continuous time.
+    Clock::Duration lastHeard_{};
+    // Pings sent since then.
+    int unansweredProbes_ = 0;
     Completion<> event_;
     std::deque<WebSocketMessage> queue_;
     std::optional<long> failure_;
